The text blit test compares the surface's own compositing with Qt's drawing on the first page of each lesson only. Text that starts further down a lesson is never painted by it, so a wrong pixel there would go unnoticed, although a reader sees it after one page down.

Please have the test also cover each lesson's pages after the first, down to its last top row. The reading face in day colours is enough for this. A failure should name the lesson and the top row. The existing first-page comparison must keep its faces, colours and highlight.

The comment at the head of the file states the present scope: every lesson's first page, painted once each way, in three Culmus faces, by day and by night, with a search highlight on part of the page. That is broad in faces and colours but narrow in text. Whatever a lesson holds below its first page is never painted in this test, so neither the glyphs nor the style changes that occur only there are compared with Qt's drawing.

The need follows from what the test is for. The surface composites runs itself and hands a run to QPainter when it cannot, and both paths promise the same pixels. Which path a run takes, and where its glyphs fall, depends on the run. Later pages bring other runs, so they are the cheapest new input: the almanac is already there and the reference drawing is already defined by SetOwnTextBlit(false).

I considered adding a page loop inside the existing test. It would multiply each lesson's later pages by three faces and two colour schemes, which makes the test much slower for little gain, since faces and colours are already varied on the first pages. It would also make the existing test's name wrong, and a filter somewhere may use that name. A second test with one face and one colour scheme keeps the two questions apart.

The second test needs the same page size and the same FontSpec as the first. Today kWidth, kHeight and the three statements that fill the FontSpec sit inside the first test. I move the two constants to namespace scope and put the FontSpec set-up into a small helper, SpecOf. The first test gets the same values as before: the copied face name with its terminating 0, kBaseUnicode as asciiBase, and a height left at 0, which is the platform's default size.

For paging I rely on what the view records. PaintView sets rowsDrawn, the number of rows the last paint passed, and the layout sets lastTopRow. The next page therefore starts at the current top row plus rowsDrawn, limited to lastTopRow. Suppose a lesson has a lastTopRow of 70 and every page draws 30 rows. At present only the page at top row 0 is compared. With the new test the pages at top rows 30, 60 and 70 are compared as well. The last one overlaps the page before it, which is harmless, and it is the page a reader reaches at the end of the scroll range.

A lesson that fits on one page has a lastTopRow of 0. The loop condition, top below lastTopRow, is then false at once, and the lesson adds no comparison. That is right, because its only page belongs to the first test. The first page is still painted in the new test, because rowsDrawn has no value for the lesson until something is painted, but it is not compared a second time.

One detail is easy to miss. LayoutDocument leaves topRow alone, so after paging through one lesson the view would begin the next at the row where the last one ended. The first test never moves topRow and so never meets this. In the new test I set topRow to 0 before each layout; otherwise rowsDrawn would come from a page in the middle of the lesson and the steps could skip text.

The loop must also end. I keep the top row in a local variable, so it does not matter whether PaintView adjusts the view's own field, and I assert that rowsDrawn is above 0 before each step. Each pass then raises the top row by at least one until it equals lastTopRow. A paint that drew no rows fails the test with the lesson's name instead of looping forever.

The comparison means something only if the surface really composites on these pages, because runs handed to Qt would match trivially. I therefore count the runs composited between the first-page paint and the end of each lesson, and expect the total to exceed the number of pages compared. That bound is deliberately modest, as I do not want to depend on how full a last page is. I also expect at least one later page to have been compared, so that a layout which always gives a lastTopRow of 0 cannot make the test pass empty, and I expect the reference surface to have composited no run at all.

I leave the highlight out of the new test. Its colour pair is already covered on first pages, and a fixed range of document offsets would mostly miss the later ones. A mismatch reports the lesson, the top row and the first differing pixel, which is enough to find the line. Where David CLM is not installed the new test is skipped, in the same way as the first. The comment at the head of the file has to mention the later pages, and std::min needs the algorithm header.

@@ -4,11 +4,13 @@
 // first page, painted once each way, in the reading face and two other
 // Culmus faces (one TrueType, one more CFF), in day and night colours, with
 // a search highlight on part of the page (blue on yellow: another pair of
-// colours, and glyphs over a background that is not the page's).
+// colours, and glyphs over a background that is not the page's); and every
+// later page of the lessons, in the reading face by day.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,18 @@
 namespace {
 
 class TextBlitTest : public EmbeddedAlmanacTest {};
+
+constexpr int32_t kWidth = 506;  // the reader's page at its usual window size
+constexpr int32_t kHeight = 689;
+
+// `face` at the platform's default size, its Hebrew letters in Unicode.
+FontSpec SpecOf(const char16_t* face) {
+    FontSpec font{};
+    std::memcpy(font.faceName, face,
+                sizeof(char16_t) * (std::char_traits<char16_t>::length(face) + 1));
+    font.asciiBase = kBaseUnicode;
+    return font;
+}
 
 // Pixels that differ, and the first of them described.
 int64_t Differences(const QImage& a, const QImage& b, std::string* first) {
@@ -56,18 +70,13 @@
 
 TEST_F(TextBlitTest, EveryFirstPageHasThePixelsOfQtsOwnDrawing) {
     const std::vector<const char16_t*> faces{u"David CLM", u"Frank Ruehl CLM", u"Nachlieli CLM"};
-    constexpr int32_t kWidth = 506;  // the reader's page at its usual window size
-    constexpr int32_t kHeight = 689;
     for (const char16_t* face : faces) {
         const QString family = QString::fromUtf16(face);
         if (!QFontDatabase::hasFamily(family)) {
             GTEST_SKIP() << family.toStdString() << " (package culmus) is not installed";
         }
         for (const bool night : {false, true}) {
-            FontSpec font{};
-            std::memcpy(font.faceName, face,
-                        sizeof(char16_t) * (std::char_traits<char16_t>::length(face) + 1));
-            font.asciiBase = kBaseUnicode;
+            const FontSpec font = SpecOf(face);
             const SurfaceRect rect{0, 0, kWidth, kHeight};
             QtSurface own(kWidth, kHeight);
             QtSurface qt(kWidth, kHeight);
@@ -106,5 +115,51 @@
     }
 }
 
+// The text below the first pages, which the test above never paints. Faces
+// and colours are that test's matter: here one of each will do.
+TEST_F(TextBlitTest, EveryLaterPageHasThePixelsOfQtsOwnDrawing) {
+    const char16_t* face = u"David CLM";
+    if (!QFontDatabase::hasFamily(QString::fromUtf16(face))) {
+        GTEST_SKIP() << "David CLM (package culmus) is not installed";
+    }
+    const SurfaceRect rect{0, 0, kWidth, kHeight};
+    QtSurface own(kWidth, kHeight);
+    QtSurface qt(kWidth, kHeight);
+    qt.SetOwnTextBlit(false);
+    ViewPointer ownView(CreateTextView(&own, &rect, SpecOf(face), 0), DestroyTextView);
+    ViewPointer qtView(CreateTextView(&qt, &rect, SpecOf(face), 0), DestroyTextView);
+    ASSERT_NE(ownView, nullptr);
+    ASSERT_NE(qtView, nullptr);
+    int64_t pages = 0;
+    int64_t runs = 0;  // composited on the pages compared here
+    for (int32_t lesson = kFirstLesson; lesson <= kLastLesson; ++lesson) {
+        const std::string where = "lesson " + std::to_string(lesson);
+        for (TextView* view : {ownView.get(), qtView.get()}) {
+            view->topRow = 0;  // a new layout keeps the last lesson's
+            ASSERT_NO_FATAL_FAILURE(LayOutLesson(view, lesson, where));
+            PaintView(view, Background::kErase);
+        }
+        const int64_t before = own.ownBlitRuns();
+        int32_t top = 0;
+        while (top < ownView->lastTopRow) {
+            ASSERT_GT(ownView->rowsDrawn, 0) << where << ", top row " << top;
+            top = std::min<int32_t>(top + ownView->rowsDrawn, ownView->lastTopRow);
+            for (TextView* view : {ownView.get(), qtView.get()}) {
+                view->topRow = static_cast<uint16_t>(top);
+                PaintView(view, Background::kErase);
+            }
+            std::string first;
+            const int64_t differ = Differences(own.Image(), qt.Image(), &first);
+            ASSERT_EQ(differ, 0) << where << ", top row " << top << ": first at " << first;
+            ++pages;
+        }
+        runs += own.ownBlitRuns() - before;
+    }
+    // Pages were compared, and the surface drew on them itself.
+    EXPECT_GT(pages, 0);
+    EXPECT_GT(runs, pages);
+    EXPECT_EQ(qt.ownBlitRuns(), 0);
+}
+
 }  // namespace
 }  // namespace tav::test
